The sealed vectors pin how a vault is written, but the sealing test opens the record it still holds in memory. It does not show that the stored file, line and recovery sheet read back as that same vault, although those are what people keep. CheckBeforeDerivation is also not compared with opening, and the canonical JSON table does not show that its output reads back to itself or that envelope ids are its hash. Please have the existing vectors pin these agreements, so that two parts of the format cannot drift apart unnoticed. All present checks stay.

The sealing test takes a record and compares its written forms with the stored files: FileForm for the file, VaultToText for the line and BuildRecoverySheet for the sheet. It then calls OpenVault on record.value(), the object that sealing has just returned. That proves that writing is right and that the record in memory opens. It proves nothing about reading, because none of the three texts goes through ParseVaultInput in that test.

That gap matters because a person never holds the record in memory. They hold a file, a pasted line or a printed sheet, and the vault is only useful if that text leads back to it. If the reader lost a member or changed a number in one form, every comparison in the sealing test would still succeed. Some of the opening cases may well use the same texts as input, but that depends on how their table is filled and would have to be checked. The sealed vectors themselves should give the guarantee.

The second gap is CheckBeforeDerivation. Its contract is to fail exactly as OpenVault would before deriving, given a phrase that is not empty. The opening test parses each input and calls OpenVault, but it does not ask CheckBeforeDerivation about the same record. The two functions could start to disagree about which vaults are refused, or in which words, and this test would still pass.

The third gap is smaller. The canonical JSON test reads an input and compares CanonicalJson with the stored output, and it stops there. Canonical output ought to be a fixed point: reading it and writing it again must give the same bytes. EnvelopeId is specified as the SHA-256 of that JSON, so the same table can also pin that relation, using a text that was stored independently of the code.

For the first gap I add a test over sealed.json that goes through the forms "file", "line" and "sheet" of each vector. It decodes the stored bytes with FromUtf8, passes them to ParseVaultInput and requires the envelope id of the result to equal the vector's envelope_id. It also requires VaultToText of the result to equal the stored line, and it opens the result with the vector's password and compares the text with opens_to.

I considered parsing the forms inside the sealing test, right after they are built. A separate test is better, because it starts from the stored bytes and does not depend on sealing at all. If sealing breaks, the reading test still says whether old vaults can be read, and that is the first question anyone would ask at that point.

Comparing whole records for equality would be the wrong check. The JSON objects keep their members in the order in which they were read, while canonical JSON sorts them, so a record read from the line can legitimately have another order than the sealed one. The envelope id and the line are both computed from canonical JSON, so they do not depend on the order. For the file form alone I also require FileForm to reproduce the stored file, because that form does promise to keep the order.

Opening all three forms costs three more key derivations for each vector. I accept that, since opening is the thing a person actually does with each text. The passes and the memory come from the vector's own opslimit and memlimit, so whoever maintains the vectors controls the cost.

For the second gap I write one helper, ExpectCheckAgrees, which takes the record, the phrase and the result of opening. If the vault opened, or if it failed with kWrongPhrase, kTampered or kNotUtf8, then opening got past the derivation, so the check must have passed. If the check refuses a record and the phrase is not empty, the message and the kind must be the ones that opening gave. An empty phrase needs the exception, because the check has no phrase to refuse.

Those rules alone would accept a check that never refuses anything. I therefore also demand a refusal when opening reports kUnsupported or kBadEncoding, because the tests of algorithms and the decoding of members belong before the derivation. I do not demand it for every other kind. DeriveKey itself refuses a fractional or negative cost, and whether the check catches such a cost earlier is something I would have to verify first. The stored messages of the opening cases still cover those failures.

Two opening cases show the difference. Take a record with an unsupported algorithm and the phrase "abc". At present the test stores opening's message in got and kUnsupported in kind, and a CheckBeforeDerivation that accepted the record would go unnoticed. With the helper, acceptance fails the test, and so does a refusal in other words. Now take a sound record with a wrong phrase, where opening gives kWrongPhrase. The check must then succeed, since it cannot know that the phrase is wrong.

To call the helper, the opening test needs the result of OpenVault in one place, whether it holds a message or an error. Today that result is declared in the condition of an else-if and is used in two separate branches. I turn this into a single else branch that opens the vault, calls the helper and then fills got, opened and kind as before. The phrase is still read only when parsing has succeeded, so a case whose text does not parse needs no phrase, exactly as now.

In the canonical test, suppose a case whose output is {"a":1,"b":2}. The present lines compare CanonicalJson of the input with that text and finish. The new lines keep that comparison, require EnvelopeId of the value to be Sha256Hex of the text, then read the text with ReadJson and expect {"a":1,"b":2} once more. The idea also holds for values that canonical JSON changes, such as -0, which is written as 0 and stays 0 on the second pass.

The sealing test and the new one both need the path of a stored form, so StoredForm builds it once and replaces the three spelled-out ReadFile calls. The sealing test also passes its freshly sealed record to ExpectCheckAgrees, which pins that a new vault passes the check as well. The comment at the top of the file has to mention reading back and the agreement with opening. No existing expectation is weakened, and every failure names its vector, with the form added where three are tried.

@@ -1,6 +1,8 @@
 // The frozen vectors of the vault format (tests/vectors): this code must reproduce every sealed
-// form byte for byte and give every opening case its stored message or exact error. The canonical
-// JSON and phrase strength tables are the ones the page's tests read too.
+// form byte for byte, read each stored form back as the same vault, and give every opening case its
+// stored message or exact error. Functions that promise to agree (the check before the derivation
+// with opening, the envelope ID with the canonical JSON) are held to it on the same vectors. The
+// canonical JSON and phrase strength tables are the ones the page's tests read too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +45,38 @@
     out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return out;
+}
+
+// One written form of a sealed vector as it is stored. `form` is "file", "line" or "sheet", the
+// names under which the vector lists its files.
+std::string StoredForm(const nlohmann::json& v, const std::string& form) {
+  return ReadFile(kVectors + "sealed/" + v["files"][form].get<std::string>());
+}
+
+// Holds CheckBeforeDerivation to its promise: it says of a record what opening says before it
+// derives a key. `opened` is what OpenVault gave for the same record and `phrase`.
+void ExpectCheckAgrees(const Json& record, std::string_view phrase,
+                       const Result<SecretText>& opened, const std::string& name) {
+  const Status check = CheckBeforeDerivation(record);
+  const ErrorKind kind = opened ? ErrorKind::kOther : opened.error().kind;
+  // These outcomes need the derived key, so opening had found nothing to refuse before it.
+  if (opened || kind == ErrorKind::kWrongPhrase || kind == ErrorKind::kTampered ||
+      kind == ErrorKind::kNotUtf8) {
+    EXPECT_TRUE(check) << name << ": " << check.error().message;
+    return;
+  }
+  // The check takes no phrase, so it has no counterpart to the refusal of an empty one.
+  if (phrase.empty()) return;
+  // Algorithms and encodings are tested before the derivation. Without this, a check that refuses
+  // nothing would pass. Other kinds may also come from the derivation itself, which refuses costs
+  // it cannot take, so for them only a refusal by the check is compared.
+  if (kind == ErrorKind::kUnsupported || kind == ErrorKind::kBadEncoding) {
+    EXPECT_FALSE(check) << name;
+  }
+  if (!check) {
+    EXPECT_EQ(check.error().message, opened.error().message) << name;
+    EXPECT_EQ(KindName(check.error().kind), KindName(kind)) << name;
+  }
 }
 
 class VectorsTest : public testing::Test {
@@ -86,21 +120,46 @@
     ASSERT_TRUE(record) << name << ": " << record.error().message;
     const std::string id = EnvelopeId(record.value());
     EXPECT_EQ(id, v["envelope_id"]) << name;
-    EXPECT_EQ(FileForm(record.value()),
-              ReadFile(kVectors + "sealed/" + v["files"]["file"].get<std::string>()))
-        << name;
-    EXPECT_EQ(VaultToText(record.value()),
-              ReadFile(kVectors + "sealed/" + v["files"]["line"].get<std::string>()))
-        << name;
+    EXPECT_EQ(FileForm(record.value()), StoredForm(v, "file")) << name;
+    EXPECT_EQ(VaultToText(record.value()), StoredForm(v, "line")) << name;
     // The sheet carries the id computed above, and its file name comes from the vector's creation
     // time, not the clock.
     EXPECT_EQ(BuildRecoverySheet(record.value(), SheetFileName(in["created_at"].get<std::string>()),
                                  id, "dovro.app"),
-              ReadFile(kVectors + "sealed/" + v["files"]["sheet"].get<std::string>()))
+              StoredForm(v, "sheet"))
         << name;
     auto opened = OpenVault(record.value(), phrase);
     ASSERT_TRUE(opened) << name << ": " << opened.error().message;
     EXPECT_EQ(opened.value().Text(), v["opens_to"]) << name;
+    ExpectCheckAgrees(record.value(), phrase, opened, name);
+  }
+}
+
+// People keep the written forms, not the record in memory, so each stored form must lead back to
+// the vault by itself. Nothing is sealed here: a fault in sealing leaves this test's answer about
+// reading intact.
+TEST_F(VectorsTest, EveryStoredFormReadsBackAsTheSameVaultAndOpens) {
+  for (const auto& v : Load("sealed.json")) {
+    const std::string phrase = v["inputs"]["password"];
+    for (const char* form : {"file", "line", "sheet"}) {
+      const std::string where = v["name"].get<std::string>() + ", " + form;
+      auto text = FromUtf8(StoredForm(v, form));
+      ASSERT_TRUE(text) << where << ": " << text.error().message;
+      auto record = ParseVaultInput(text.value());
+      ASSERT_TRUE(record) << where << ": " << record.error().message;
+      // The ID and the line both come from the canonical JSON, so they are the same whatever order
+      // the form held the members in.
+      EXPECT_EQ(EnvelopeId(record.value()), v["envelope_id"]) << where;
+      EXPECT_EQ(VaultToText(record.value()), StoredForm(v, "line")) << where;
+      // The file also keeps the order of the members, so writing it again must change nothing.
+      if (std::string_view(form) == "file") {
+        EXPECT_EQ(FileForm(record.value()), text.value()) << where;
+      }
+      auto opened = OpenVault(record.value(), phrase);
+      ASSERT_TRUE(opened) << where << ": " << opened.error().message;
+      EXPECT_EQ(opened.value().Text(), v["opens_to"]) << where;
+      ExpectCheckAgrees(record.value(), phrase, opened, where);
+    }
   }
 }
 
@@ -155,17 +214,22 @@
     ASSERT_TRUE(text) << name;
     auto value = ParseVaultInput(text.value());
     // A case may fail while its text is parsed or while the vault is opened; both paths leave
-    // their outcome in got and kind. The message declared in the second condition is still in
-    // scope in the last branch, where it holds the error.
+    // their outcome in got and kind. Only a text that parsed gives a record to open, and so one
+    // on which the check before the derivation can be compared with opening.
     if (!value) {
       got = value.error().message;
       kind = value.error().kind;
-    } else if (auto message = OpenVault(value.value(), c["phrase"].get<std::string>()); message) {
-      got = message.value().Text();
-      opened = true;
     } else {
-      got = message.error().message;
-      kind = message.error().kind;
+      const std::string phrase = c["phrase"];
+      const auto message = OpenVault(value.value(), phrase);
+      ExpectCheckAgrees(value.value(), phrase, message, name);
+      opened = message.ok();
+      if (opened) {
+        got = message.value().Text();
+      } else {
+        got = message.error().message;
+        kind = message.error().kind;
+      }
     }
     if (c.contains("message")) {
       EXPECT_TRUE(opened) << name << ": " << got;
@@ -203,7 +267,14 @@
   for (const auto& c : cases) {
     auto value = ReadJson(text(c, "input"));
     ASSERT_TRUE(value) << c["name"];
-    EXPECT_EQ(CanonicalJson(value.value()), text(c, "output")) << c["name"];
+    const std::string output = text(c, "output");
+    EXPECT_EQ(CanonicalJson(value.value()), output) << c["name"];
+    // The ID is the hash of exactly these bytes, taken here from the table and not from the writer.
+    EXPECT_EQ(EnvelopeId(value.value()), Sha256Hex(output)) << c["name"];
+    // Canonical JSON is its own canonical form: a second pass must change nothing.
+    auto again = ReadJson(output);
+    ASSERT_TRUE(again) << c["name"] << ": " << again.error().message;
+    EXPECT_EQ(CanonicalJson(again.value()), output) << c["name"];
   }
 }
 
